The tests for the scope window, the FX rows and the rack slots mostly use one convenient input, so many likely mistakes would pass. The two scope rings hold the same tone, division indexes are whole numbers, and the rack checks work through slot 1.

Please cover the limits of the trigger search, the peak's range, rings of unequal length, point placement on an offset plot, fractional divisions and the 1 BPM tempo limit. Also cover hold lists of other lengths, and each effect row and rack slot following its own settings. Existing checks must stay, and the program must not change.

The weakness here is in the inputs, not in the number of checks. Several tests feed values for which a correct implementation and a plausible wrong one give the same answer. I want each new input to separate those two, and I want each expected value to follow from the contracts in the headers or from checks that already exist.

The steady sine test is the clearest case. It fills `before` and `after` with the same `sine`, then looks at `w.before[0]`, `w.before[100]` and the peak. If `scope_window` copied the before-ring into both halves, or searched a separate trigger for the after-ring, this loop would not notice. Filling `after` with minus half the sine makes the two rings distinguishable, and the peak still comes from the before-ring at about 0.7.

With that input, `w.after[100]` has to be exactly -0.5 times `w.before[100]`, because both halves start at the same sample. A separate search on the inverted ring would start about half a period away and fail. With the present identical fills, both values are simply equal whichever way the start is chosen. I also tie the window to `scope_trigger` directly: `w.before[0]` is the ring sample at `write + 2048 + s`, modulo the ring's length. At 220 Hz and 48000 samples per second a period is about 218.2 samples, so the first crossing has to lie in 1..219.

The trigger's own limits need a simpler signal than a sine. A ring that changes level once gives full control: low before a chosen sample, high from it on. With a write position of 5000, the middle of the ring is sample 2952. A step 1023 samples later starts the window at sample 3975 and must return 1023. A step 1024 samples later is outside the search and must return 0.

The same table can cover the comparison itself. Going from exactly 0 to 0.25 counts as a crossing, because the contract says "0 or below". Going from -0.25 to exactly 0 does not count, because the second sample must be above 0, and a falling step does not count either. I run the table at three write positions, one of them a multiple of 4096, so that the modulo arithmetic is exercised as well. A separate signal with rises 100 and 300 samples after the middle pins down that the first rise wins.

The latest possible trigger is also where the window comes closest to the write position. With the trigger at 1023, the last of the 1024 samples lies two samples before `write`. An after-ring that stores its distance from the write position, divided by 4096, makes this readable: the first value is -1025/4096 and the last is -2/4096. Both are exact floats, so no loose tolerance is needed.

The peak deserves its own input, because a peak taken over the whole ring would be easy to write and hard to see. I keep both rings at a magnitude of 0.01 inside the window and put -0.9 in the after-ring everywhere outside it. The result must be `SCOPE_PEAK_FLOOR`. Then I set only the window's last sample to -0.9, and the peak must become 0.9.

The header promises zeros for rings that are empty or of different lengths. I fill the output with ones first, because a fresh `ScopeWindow` is already zero and would hide a missing reset. I check only the two sample arrays there, since that is what the promise names. For `scope_points` I use a plot that starts at x 100 and y 20, so that an implementation which forgets the plot's origin fails. Full scale then lands at y 25 and 115 around the centre at 70.

For `fx_synced_rate`, the present division indexes around this check are whole numbers or NaN. Truncating the index instead of rounding it would pass all of them. At 120 BPM, index 6.6 has to round to 7, which is one beat and therefore 2 Hz, while truncation would pick row 6. I add 7.4 for the other side, and -0.4 and 15.4 for the two ends of the table.

The FX row test at host tempo uses 0, 20 and 400 BPM. None of these is close to the point where `visual_tempo` switches from 120 to the host's value. I add 1.0, which is not above 1 and so still gives 120 BPM and 2 Hz, and 1.5, which is the host's own tempo and is then clamped to 30 BPM, giving 0.5 Hz. Checking `visual_tempo` itself in the same loop separates a wrong fallback from a wrong clamp.

Each effect row should also follow its own amount parameter. The test that draws the rows already uses the ids `dist`, `lofi`, `cho`, `ens` and `pha`, in the order the header gives for the rows. Raising one of them to 40 while the others are 0 must give an amount of 0.4 in that row only, and only that row may report `moving()`. I compute the rows without drawing, because a swap of two rows is easier to diagnose from the numbers than from vertex colours.

The hold test starts with a one-entry list, but its first level is 1.0. If the update merely resized the list and kept the old 0.5, the jump to 1.0 would hide it. I therefore start from lists of 0, 5 and 7 entries filled with 0.9 and pass six zero levels. The correct result is six zeros, whereas a kept entry would show 0.765.

On the rack side, the fixture offers only `slot1_bar`, so a slot index that is ignored or off by one could go unnoticed. I give the fixture a way to load all six slots with different kinds, and a way to read which slots are active. Switching one slot off, or emptying it, must then change exactly that slot, and a slot that is switched off keeps its kind. With RACK off, none may be active. Six different levels passed through one frame of the panel must arrive in six matching holds, and on the next frame they fall by 0.85 except in the one slot that stays loud.

I considered counting the bars of slots 2 to 6 by colour as well. I leave that out, because the colours of those bars are probably a design choice and still have to be checked, and a test should not guess them. The parameter ids for the other slots follow the `id_n` pattern that the parameter list describes, so `fmt::format` can build them from the slot number. The new checks also use more of the standard library, so I include the headers for `std::span`, `std::vector`, `std::string` and the others by name. No program code changes, and every present check keeps its expected value.

@@ -3,7 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,7 +70,7 @@
     for (const std::uint64_t write : {std::uint64_t{10000}, std::uint64_t{10437}, std::uint64_t{23011}}) {
         SCOPED_TRACE(write);
         fill(before, write, sine);
-        fill(after, write, sine);
+        fill(after, write, [&](std::uint64_t p) { return -0.5f * sine(p); });
         ScopeWindow w;
         scope_window(before, after, write, w);
         // The first positive sample after the crossing: one sample's step of 220 Hz at most.
@@ -71,10 +78,104 @@
         EXPECT_LT(w.before[0], 0.7f * 2.0f * std::numbers::pi_v<float> * 220.0f / 48000.0f + 1e-6f);
         EXPECT_LT(w.before[1], w.before[5]);  // rising
         first[k++] = w.before[100];
+        // Both halves start at the before-ring's first crossing, at most one period (218.2) on.
+        const std::size_t s = scope_trigger(before, write);
+        EXPECT_GE(s, 1u);
+        EXPECT_LE(s, 219u);
+        EXPECT_FLOAT_EQ(w.before[0], before[(write + 2048 + s) % before.size()].load());
+        EXPECT_FLOAT_EQ(w.after[100], -0.5f * w.before[100]);
         EXPECT_NEAR(w.peak, 0.7f, 1e-3f);
     }
     EXPECT_NEAR(first[0], first[1], 0.03f);
     EXPECT_NEAR(first[0], first[2], 0.03f);
+}
+
+// A signal that changes once: `from` before sample `at`, `to` from it on.
+auto step_at(std::uint64_t at, float from, float to) {
+    return [=](std::uint64_t p) { return p < at ? from : to; };
+}
+
+TEST(ScopeWindow, TriggerIsTheFirstRiseAboveZeroWithinItsSearch) {
+    static ScopeRing ring;
+    struct Case {
+        float from, to;
+        std::uint64_t at;  // samples after the middle of the ring
+        std::size_t want;
+    };
+    constexpr std::array cases{Case{-0.25f, 0.25f, 0, 0},       Case{-0.25f, 0.25f, 1, 1},
+                               Case{-0.25f, 0.25f, 1023, 1023}, Case{-0.25f, 0.25f, 1024, 0},
+                               Case{0.0f, 0.25f, 10, 10},       Case{-0.25f, 0.0f, 10, 0},
+                               Case{0.25f, -0.25f, 10, 0}};
+    for (const std::uint64_t write : {std::uint64_t{5000}, std::uint64_t{8192}, std::uint64_t{10001}}) {
+        for (const Case& c : cases) {
+            fill(ring, write, step_at(write - 2048 + c.at, c.from, c.to));
+            EXPECT_EQ(scope_trigger(ring, write), c.want)
+                << fmt::format("{} to {} at {}, write {}", c.from, c.to, c.at, write);
+        }
+        // Rises 100 and 300 samples after the middle: the first one counts.
+        fill(ring, write, [&](std::uint64_t p) {
+            const std::uint64_t i = p + 4096 - write;
+            return (i >= 2148 && i < 2200) || i >= 2348 ? 0.25f : -0.25f;
+        });
+        EXPECT_EQ(scope_trigger(ring, write), 100u) << write;
+    }
+}
+
+TEST(ScopeWindow, LatestTriggerStillEndsBeforeTheWritePosition) {
+    static ScopeRing before, after;
+    constexpr std::uint64_t write = 9001;
+    fill(before, write, step_at(write - 2048 + 1023, -0.25f, 0.25f));
+    fill(after, write, [](std::uint64_t p) { return -static_cast<float>(write - p) / 4096.0f; });
+    ScopeWindow w;
+    scope_window(before, after, write, w);
+    EXPECT_FLOAT_EQ(w.before[0], 0.25f);
+    EXPECT_FLOAT_EQ(w.after[0], -1025.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(w.after[1023], -2.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(w.peak, 1025.0f / 4096.0f);
+}
+
+TEST(ScopeWindow, PeakCountsOnlySamplesOfTheWindow) {
+    static ScopeRing before, after;
+    fill(before, 5000, [](std::uint64_t) { return 0.01f; });
+    // Loud everywhere but in the window, samples 2952 .. 3975.
+    fill(after, 5000, [](std::uint64_t p) { return p < 2952 || p > 3975 ? -0.9f : -0.01f; });
+    ScopeWindow w;
+    scope_window(before, after, 5000, w);
+    EXPECT_FLOAT_EQ(w.peak, SCOPE_PEAK_FLOOR);
+    after[3975].store(-0.9f);
+    scope_window(before, after, 5000, w);
+    EXPECT_FLOAT_EQ(w.peak, 0.9f);
+}
+
+TEST(ScopeWindow, EmptyOrUnequalRingsGiveZeros) {
+    static ScopeRing ring;
+    fill(ring, 5000, [](std::uint64_t) { return 0.5f; });
+    using Ring = std::span<const std::atomic<float>>;
+    const Ring whole(ring), half = whole.first(2048), none;
+    for (const auto& [before, after] :
+         std::array{std::pair{half, whole}, std::pair{whole, half}, std::pair{none, none}}) {
+        ScopeWindow w;
+        w.before.fill(1.0f);
+        w.after.fill(1.0f);
+        scope_window(before, after, 5000, w);
+        EXPECT_EQ(w.before, (std::array<float, SCOPE_WINDOW>{}));
+        EXPECT_EQ(w.after, (std::array<float, SCOPE_WINDOW>{}));
+    }
+}
+
+TEST(ScopePoints, FollowThePlotsOriginAndSize) {
+    std::array<float, SCOPE_WINDOW> window{};
+    window[0] = 0.5f;
+    window[512] = 0.25f;
+    window[1023] = -0.5f;
+    std::array<ImVec2, SCOPE_WINDOW> pts{};
+    scope_points(window, ControlRect{100, 20, 612, 120}, 0.5f, pts);
+    EXPECT_NEAR(pts[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(pts[0].y, 25.0f, 1e-3f);
+    EXPECT_NEAR(pts[512].x, 356.0f, 1e-3f);
+    EXPECT_NEAR(pts[512].y, 47.5f, 1e-3f);
+    EXPECT_NEAR(pts[1023].x, 611.5f, 1e-3f);
+    EXPECT_NEAR(pts[1023].y, 115.0f, 1e-3f);
 }
 
 TEST(FxRows, SyncedRatesClampTheTempoAndOnlyModulatedEffectsMove) {
@@ -92,6 +193,11 @@
     EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, -3.0f), 2.0f / 16.0f);
     EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, 40.0f), 2.0f / 0.125f);
     EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, std::numeric_limits<float>::quiet_NaN()), 2.0f / 16.0f);
+    // Indexes between two rows round to the nearer one, also at the ends.
+    EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, 6.6f), 2.0f);
+    EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, 7.4f), 2.0f);
+    EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, -0.4f), 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fx_synced_rate(120.0f, 15.4f), 2.0f / 0.125f);
 
     // The wave: depth below 0.15 counts as 0.15, two cycles across, travelling at the rate.
     const FxRow still{"Chorus", 0.5f, 2.0f, 0.0f};
@@ -116,8 +222,11 @@
     plain("pharate", 0.7f);
     plain("ensdep", 0.0f);
     for (const auto& [host, want] :
-         std::array{std::pair{0.0f, 2.0f}, std::pair{20.0f, 0.5f}, std::pair{400.0f, 5.0f}}) {
+         std::array{std::pair{0.0f, 2.0f}, std::pair{1.0f, 2.0f}, std::pair{1.5f, 0.5f},
+                    std::pair{20.0f, 0.5f}, std::pair{400.0f, 5.0f}}) {
         state_->shared->host_tempo.store(host);
+        // The host's tempo counts only above 1 BPM.
+        EXPECT_FLOAT_EQ(visual_tempo(*state_), host > 1.0f ? host : 120.0f);
         const auto rows = whats_moving_rows(*state_, visual_tempo(*state_));
         EXPECT_FLOAT_EQ(rows[2].rate, want) << host;
         EXPECT_FLOAT_EQ(rows[0].rate, 0.0f);
@@ -125,6 +234,20 @@
         EXPECT_FLOAT_EQ(rows[3].depth, 0.0f);
         EXPECT_FLOAT_EQ(rows[4].depth, 0.8f);  // the Phaser's wave always at 0.8
         EXPECT_FLOAT_EQ(rows[4].rate, 0.7f);
+    }
+}
+
+TEST_F(FxView, EachRowTakesItsOwnAmount) {
+    constexpr std::array<const char*, FX_ROW_COUNT> ids{"dist", "lofi", "cho", "ens", "pha"};
+    plain("f_on", 1.0f);
+    for (std::size_t on = 0; on < ids.size(); ++on) {
+        SCOPED_TRACE(ids[on]);
+        for (std::size_t i = 0; i < ids.size(); ++i) plain(ids[i], i == on ? 40.0f : 0.0f);
+        const auto rows = whats_moving_rows(*state_, 120.0f);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].amount, i == on ? 0.4f : 0.0f, 1e-5f) << i;
+            EXPECT_EQ(rows[i].moving(), i == on) << i;
+        }
     }
 }
 
@@ -158,6 +281,12 @@
     rack_hold_update(hold, std::array<float, 6>{nan, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(hold[0], 0.85f);
     EXPECT_FLOAT_EQ(hold[3], 0.5f);
+    // A list of another length, shorter or longer, keeps none of its values.
+    for (const std::size_t length : {std::size_t{0}, RACK_SLOTS - 1, RACK_SLOTS + 1}) {
+        std::vector<float> other(length, 0.9f);
+        rack_hold_update(other, std::array<float, RACK_SLOTS>{});
+        EXPECT_EQ(other, std::vector<float>(RACK_SLOTS, 0.0f)) << length;
+    }
 
     struct Case {
         float hold, want;
@@ -171,6 +300,19 @@
   protected:
     RackView() : VisualViewFixture(7) {}
     [[nodiscard]] int slot1_bar() const { return vertices_of(with_alpha(current_palette()[ACCENT_1], 190)); }
+    // RACK and all slots on, slot s (0..5) holding effect kind s + 1.
+    void load_every_slot() {
+        plain("rk_on", 1.0f);
+        for (std::size_t s = 0; s < RACK_SLOTS; ++s) {
+            plain(fmt::format("rko_{}", s + 1), 1.0f);
+            plain(fmt::format("rkk_{}", s + 1), static_cast<float>(s + 1));
+        }
+    }
+    [[nodiscard]] std::array<bool, RACK_SLOTS> active_slots() const {
+        std::array<bool, RACK_SLOTS> active{};
+        for (std::size_t s = 0; s < RACK_SLOTS; ++s) active[s] = rack_slot_active(*state_, s);
+        return active;
+    }
 };
 
 TEST_F(RackView, OnlyActiveSlotsShowTheirHoldAndTheScopeFollowsTheSwitch) {
@@ -220,5 +362,46 @@
     }
 }
 
+TEST_F(RackView, EachSlotWorksByItsOwnSwitchAndEffect) {
+    load_every_slot();
+    std::array<bool, RACK_SLOTS> want{};
+    want.fill(true);
+    EXPECT_EQ(active_slots(), want);
+    for (std::size_t s = 0; s < RACK_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        const std::string on = fmt::format("rko_{}", s + 1), kind = fmt::format("rkk_{}", s + 1);
+        want[s] = false;
+        plain(on, 0.0f);
+        EXPECT_EQ(active_slots(), want);
+        EXPECT_EQ(rack_visual_kind(*state_, s), s + 1);  // switched off, it keeps its effect
+        plain(on, 1.0f);
+        plain(kind, 0.0f);
+        EXPECT_EQ(active_slots(), want);
+        EXPECT_EQ(rack_visual_kind(*state_, s), 0u);
+        plain(kind, static_cast<float>(s + 1));
+        want[s] = true;
+    }
+    EXPECT_EQ(active_slots(), want);
+    plain("rk_on", 0.0f);
+    want.fill(false);
+    EXPECT_EQ(active_slots(), want);
+}
+
+TEST_F(RackView, EachSlotHoldsItsOwnLevel) {
+    load_every_slot();
+    const auto level = [](std::size_t s) { return 0.1f * static_cast<float>(s + 1); };
+    for (std::size_t s = 0; s < RACK_SLOTS; ++s) take().rack_activity[s].store(level(s));
+    panel();
+    ASSERT_EQ(state_->rack_activity_hold.size(), RACK_SLOTS);
+    for (std::size_t s = 0; s < RACK_SLOTS; ++s)
+        EXPECT_FLOAT_EQ(state_->rack_activity_hold[s], level(s)) << s;
+    // Only the fourth slot stays loud: the others fall by one frame.
+    for (std::size_t s = 0; s < RACK_SLOTS; ++s)
+        if (s != 3) take().rack_activity[s].store(0.0f);
+    panel();
+    for (std::size_t s = 0; s < RACK_SLOTS; ++s)
+        EXPECT_FLOAT_EQ(state_->rack_activity_hold[s], s == 3 ? level(s) : 0.85f * level(s)) << s;
+}
+
 }  // namespace
 }  // namespace keld
